When a soak check around an operation fails, the process ends with a fixed sentence such as "nobody swallows an exception of the SDK". It doesn't say which operation of the run was affected or which fault was planned for it, so every failure has to be reproduced just to learn where it happened. The messages of the checks made on each operation should also give the operation's number and the planned fault: its kind, function and call, or that there was none. The snapshot comparison should also say how the operation ended and whether the fault fired. Passing runs must behave as before.

The checks after an operation are strict, but they say little when they fail. In `end`, the lock check, the two outcome checks and the snapshot comparison each pass a constant sentence. `checkException` passes only `error.what()`. `require` ends the process with that text plus a file and line, so the line identifies the check that failed but not the operation that broke it. In a soak of many random operations, that is the information needed first.

All of that information is already to hand when a check runs. `tally_.operations` is counted up when an operation begins, so it numbers the current operation from 1. `planned_` holds the kind, the function and `firesAt`, the call count at which the fault is due. Nothing new has to be recorded. The return code of an injected failure is not among the fields that `end` uses, and I leave it out, because the function and call already identify the fault.

I put the wording in one helper, `describe`, which returns a bracketed suffix. The existing sentences stay at the front of each message, so a search for them still finds them. `Kind` and `Planned` are private to `TroubleMaker`, and a free function cannot name them. A template can deduce the planned type and take the kind from `decltype( planned.kind )`, which keeps the class declaration untouched. A private member function would read slightly more directly, but it would mean changing the header for something that only serves message text.

Suppose operation 17 plans an exception at call 2 of any function after 39 calls, so `firesAt` is 41, and the operation swallows the exception. Today the text is "nobody swallows an exception of the SDK". With the suffix it becomes "nobody swallows an exception of the SDK [operation 17, exception planned at call 41 of any function]". The call number is the injector's running count, not the position within the operation. That is the number `end` compares against, so it is the right one to print.

Now suppose operation 5 has no fault, is refused, and still changes the chip. Today the comparison gets "what was not done has changed nothing". With the new text it gets "what was not done has changed nothing, after a refusal, no fault fired [operation 5, no fault planned]". The ending matters here because a refusal and an undone exception lead to the same comparison but come from different paths. Whether the fault fired matters too: a refusal can come from the injected failure or simply because something did not fit, and a planned fault may never have been reached.

The other checks should not claim that a fault fired unless that is known. In `checkException` and at the lock check, `fired_` has not been worked out for this operation yet, so the suffix only says "planned". The two outcome checks run only when `fired_` is true, so their sentences already imply it. `describe` needs no special handling for `Sim::everyFunction` beyond printing it as "any function", since its raw value is a marker rather than a function name.

There is a small cost on passing runs. `end` builds the suffix once per operation, before the lock check, and reuses it for the later checks. `planned_` does not change inside `end`, so the text stays correct even after `clearFaults`. Building the suffix only on failure would avoid the short string, but it would wrap each check in a condition of its own. The comparison already constructs a `std::string` argument and takes a whole chip snapshot, so I prefer the plain version. No choice is drawn and no SDK call is made for the text, so a seeded run keeps its sequence.

A test should pin down the message of a deliberately broken operation. One that swallows a planned exception should end the process with the old sentence followed by the operation number, the kind and the call. One that reports a refusal after changing the chip with no fault planned should say "no fault planned". An unexpected `std::runtime_error` should still show its own text first.

@@ -11,9 +11,40 @@
 #include "agent/base/Locks.h"
 #include "tests/soak/AgentOnChip.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Soak {
+
+namespace {
+
+// What a failed check adds to its message, e.g.
+// " [operation 17, exception planned at call 41 of any function]". The call is numbered as the
+// injector counts them. A template because the type of planned_ is private to TroubleMaker.
+template< class Planned >
+[[nodiscard]] std::string describe( std::uint64_t operation, const Planned& planned )
+{
+    using Kind = decltype( planned.kind );
+    std::string text = " [operation " + std::to_string( operation );
+    if ( planned.kind == Kind::none ) {
+        return text + ", no fault planned]";
+    }
+    text += planned.kind == Kind::fail    ? ", failure"
+            : planned.kind == Kind::raise ? ", exception"
+            : planned.kind == Kind::drop  ? ", drop"
+                                          : ", delay";
+    text += " planned at call " + std::to_string( planned.firesAt ) + " of ";
+    if ( planned.function == Sim::everyFunction ) {
+        text += "any function";
+    } else {
+        text += planned.function;
+    }
+    return text + "]";
+}
+
+} // namespace
 
 TroubleMaker::TroubleMaker( Sim::SimulatedSdk& chips,
                             Sim::FaultInjectingSdk& faulty,
@@ -102,15 +133,17 @@
 void TroubleMaker::checkException( const std::runtime_error& error ) const
 {
     // Only an exception with the injector's prefix, and only while an exception is planned, is
-    // accepted; anything else ends the process with its message.
+    // accepted; anything else ends the process with its message and what was planned.
     const bool isOurs = std::string_view( error.what() ).starts_with( "injected fault: " );
-    require( isOurs && planned_.kind == Kind::raise, error.what() );
+    require( isOurs && planned_.kind == Kind::raise,
+             error.what() + describe( tally_.operations, planned_ ) );
 }
 
 void TroubleMaker::end( const Trouble& trouble, Outcome outcome )
 {
+    const std::string where = describe( tally_.operations, planned_ );
     // The operation must return with the activity lock held by this thread again.
-    require( Agent::activityLock().heldByThisThread(), "the activity lock is held again" );
+    require( Agent::activityLock().heldByThisThread(), "the activity lock is held again" + where );
     if ( planned_.kind != Kind::none ) {
         // The fault fired if the function was called at least as often as planned.
         fired_ = faulty_.calls( planned_.function ) >= planned_.firesAt;
@@ -119,10 +152,10 @@
         countFault();
     }
     if ( fired_ && planned_.kind == Kind::raise ) {
-        require( outcome == Outcome::thrown, "nobody swallows an exception of the SDK" );
+        require( outcome == Outcome::thrown, "nobody swallows an exception of the SDK" + where );
     }
     if ( fired_ && planned_.kind == Kind::fail && trouble.failureRefuses ) {
-        require( outcome == Outcome::refused, "a call that failed is a refusal" );
+        require( outcome == Outcome::refused, "a call that failed is a refusal" + where );
     }
     tally_.refusals += outcome == Outcome::refused ? 1 : 0;
     // Nothing may have changed after a refusal, or after an exception when the Trouble says it is
@@ -132,7 +165,11 @@
     // Compared only when a snapshot was taken in begin.
     if ( before_ && isAsBefore ) {
         ++tally_.comparisons;
-        requireSame( *before_, snapshot(), "what was not done has changed nothing" );
+        // A planned fault may not have fired, so the message says how the operation really ended.
+        std::string what = "what was not done has changed nothing";
+        what += outcome == Outcome::refused ? ", after a refusal" : ", after an exception";
+        what += fired_ ? ", the fault fired" : ", no fault fired";
+        requireSame( *before_, snapshot(), what + where );
     }
 }
 
